The keyboard tests leave gaps in the three record screens. Nothing checks that a closed bill, which is meant for reading only, stays unwritten when Ctrl+N and Ctrl+S are pressed, or that it can still be browsed, printed and exported from the keys. The product card test never presses Ctrl+End or Page Up. The client card test only reaches a single record, and never from the multi-line notes box, where these keys also move the text cursor. The product test can also accept an earlier save's message for a later save. Please cover these cases.

The shared shortcuts should behave alike on the consumption screen, the product card and the client card. The present tests show this fully only for an open bill. The other cases are checked by one or two moves, or not at all, so a shortcut could stop working on one card while its test still passes.

The closed bill is the most important gap. `openBill` takes a `BillAccess`, and its contract says that a closed bill is shown for reading only, with the writing commands disabled. A disabled button is easy to check with the mouse, but a shortcut is a second way into the same command. If Ctrl+S still ran the save on a closed bill, a settled account would change without any visible sign, so I want a test that presses the keys and then looks at the file.

That test needs the same three consumptions as the open-bill test: a file created empty, then "Caffè", "Acqua" and "Pane" appended through `consumptionLayout()`. Copying that loop would leave two versions of the same data to keep in step. I move it into a helper, `writeBill`, which takes the `RecordFile` and creates the file from its `path()`. The open-bill test then builds its `RecordFile` first and calls the helper, and its records keep the same values and order.

A `QVERIFY` inside a helper returns only from the helper, not from the test that calls it. `showActive` already has this property, and Qt Test still marks the test as failed. The closed-bill test nevertheless compares `bill.count()` with 3 straight after `writeBill`, because its later comparison of bytes would mean little if the file were empty.

On the closed bill I first browse. Ctrl+Home should show position 1, Page Down position 2 with "Acqua", Ctrl+End position 3 and Page Up position 2 again. This proves that the keys reach the screen at all. Without it, a screen that ignored the whole keyboard would pass the checks that nothing was written.

There are two ways to write a record, and both deserve a try. With record 2 on the card, I set the product box to "Gelato" and press Ctrl+S, which on an open bill would write over that record. Then I press Ctrl+N and Ctrl+S, which on an open bill would append one. After both attempts I compare the bytes of the file with those read before them. A count alone would miss the first case, since overwriting record 2 leaves the count at 3.

I also check that the last message is not `kStored`, so the screen does not claim a save that it did not make. I do not require that no message appears at all, because the contract speaks only of disabled commands. For the same reason I do not state what Ctrl+N leaves on the card. Whether that command counts as a writing one, and so keeps record 2 on show, still has to be checked in the screen itself, and the test does not depend on it.

Printing and exporting are the other half of the contract, since a closed bill is only read, which includes both. Ctrl+P should leave one job in the fake printer and Ctrl+E one entry in `billExports`. I leave the focus wherever the read-only screen puts it, because its boxes may be disabled and might then refuse the focus. `press` already falls back to the window when no widget has the focus.

The product card test creates "A1" and "B2", goes to the first and then to the next. With two records, Ctrl+End and Page Down from "A1" would both land on "B2", so a last command wired to the next one could not be noticed. With a third record, "C3", Ctrl+Home gives "A1", Page Down "B2", Ctrl+End "C3" and Page Up "B2". From "A1", a Ctrl+End that acted as Page Down would show "B2"; from "B2" it would show "C3" as well, so three records alone are not enough if the last command follows the next one.

I therefore choose the order of the moves with care. After Page Down has shown "B2", I return to the first card with Ctrl+Home and only then press Ctrl+End. A correct program shows "C3", while one that merely steps forward shows "B2" and fails. Page Up from "C3" must then give "B2", which also tells it apart from Ctrl+Home. I use the same sequence on the client card, and on the closed bill I also press Ctrl+End from the first record.

The loop has a quieter weakness. `lastText()` returns the latest message in the fake, whichever save produced it. Suppose Ctrl+S did nothing for "B2": under the present lines the message from "A1" is still the last one, so the comparison with `kStored` passes, and only a later move reveals the fault. If the messages are cleared before each save, `lastText()` is an empty string in that case and the comparison fails at the right record.

On the client card, the present lines empty the card and bring back the stored record with Ctrl+End at position 1. I keep that and then store two more clients, clearing the messages before each save. Three positions are then available for the same sequence of moves, and I compare the name as well as the position for the two new records, so a label that moved without its card would be caught.

I send the client card's moves from `txtNote`, because it is a `MemoBox`, built on `QPlainTextEdit`. That widget has its own use for Ctrl+Home, Ctrl+End, Page Up and Page Down, so it is the box most likely to keep a key from its command. The shared key definitions say that a focused box lets command keys through, and `MemoBox` has its own `event` override, probably for this purpose. A small helper, `pressIn`, puts the focus in the given box, waits for it and then presses. It sets the focus before every move, so the test does not rely on where the previous move left it.

I leave out Page Up on the first record and Page Down on the last, because what the screens do there is not settled by anything these tests can rely on. A check would only fix a guess. The comment at the top of the file should mention the closed bill, and the product test's comment about two records has to speak of three. All existing checks stay, and the changes concern the tests alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the consumption screen, the product card and the client card from the keyboard while the
  * focus sits in one of their text boxes. It checks that the shared shortcuts move between records,
- * start and save a record, open help, export and print. The fake services record messages,
+ * start and save a record, open help, export and print, and that a closed bill can be read but not
+ * written from them. The fake services record messages,
  * navigator requests and print jobs, so each shortcut is checked by what it left there. A last
  * test shows each dialog of the screen set except the login and checks that Escape hides it.
  */
@@ -48,6 +49,29 @@
     QVERIFY(QTest::qWaitForWindowActive(screen));
 }
 
+// Presses the keys with the focus in the given box, wherever the previous command left it.
+void pressIn(QWidget *box, QKeyCombination keys)
+{
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    press(box->window(), keys);
+}
+
+// Writes a bill of three records, so first, next, previous and last can be told apart.
+void writeBill(const RecordFile &bill)
+{
+    // Creates an empty bill file, so records can be appended before a screen opens it.
+    std::ofstream(bill.path()).flush();
+    for (const char *product : {"Caffè", "Acqua", "Pane"}) {
+        std::vector<std::string> v(consumption::FieldCount);
+        v[consumption::Prodotto] = product;
+        v[consumption::Quantita] = "1";
+        v[consumption::Prezzo] = "1,00";
+        v[consumption::Importo] = "1,00";
+        QVERIFY(bill.append(consumptionLayout().encode(v)));
+    }
+}
+
 } // namespace
 
 // The shared keys of the commands, pressed with the focus in a box of the card as a user works.
@@ -60,20 +84,11 @@
     {
         TestServices ts;
         test::PrintingFakes printing(ts);
-        // Creates an empty bill file, so records can be appended before the screen opens it.
-        std::ofstream(ts.file("Conto.for")).flush();
         // The record length comes from the consumption layout, the same layout the screen reads
         // with.
         const RecordFile bill(ts.file("Conto.for"), consumptionLayout().size());
-        for (const char *product : {"Caffè", "Acqua", "Pane"}) {
-            std::vector<std::string> v(consumption::FieldCount);
-            v[consumption::Prodotto] = product;
-            v[consumption::Quantita] = "1";
-            v[consumption::Prezzo] = "1,00";
-            v[consumption::Importo] = "1,00";
-            // Three records, so first, next, previous and last land on positions 1, 2, 1 and 3.
-            QVERIFY(bill.append(consumptionLayout().encode(v)));
-        }
+        // Three records, so first, next, previous and last land on positions 1, 2, 1 and 3.
+        writeBill(bill);
         TfrmForniture screen(ts.services);
         screen.openBill(ts.file("Conto.for"), QStringLiteral("Conto"));
         showActive(&screen);
@@ -114,25 +129,72 @@
         QCOMPARE(printing.printer.jobs.size(), std::size_t(1));
     }
 
+    // A closed bill is browsed, printed and exported from the same keys, but not written.
+    void closedBillIsReadButNotWrittenFromTheKeys()
+    {
+        TestServices ts;
+        test::PrintingFakes printing(ts);
+        const RecordFile bill(ts.file("Conto.for"), consumptionLayout().size());
+        writeBill(bill);
+        QCOMPARE(bill.count(), std::optional<std::size_t>(3));
+        TfrmForniture screen(ts.services);
+        screen.openBill(ts.file("Conto.for"), QStringLiteral("Conto"), BillAccess::Closed);
+        // The keys go to whatever the read-only screen gives the focus to.
+        showActive(&screen);
+        const QByteArray before = ts.bytes("Conto.for");
+
+        press(&screen, Qt::CTRL | Qt::Key_Home);
+        QCOMPARE(screen.lblPosizione->text(), QStringLiteral("1"));
+        press(&screen, Qt::CTRL | Qt::Key_End);
+        QCOMPARE(screen.lblPosizione->text(), QStringLiteral("3"));
+        press(&screen, Qt::Key_PageUp);
+        QCOMPARE(screen.lblPosizione->text(), QStringLiteral("2"));
+        press(&screen, Qt::CTRL | Qt::Key_Home);
+        press(&screen, Qt::Key_PageDown);
+        QCOMPARE(screen.lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(screen.txtProdotto->text(), QStringLiteral("Acqua"));
+
+        // On an open bill the first save would write over record 2 and the second append one.
+        screen.txtProdotto->setText(QStringLiteral("Gelato"));
+        press(&screen, Qt::CTRL | Qt::Key_S);
+        press(&screen, Qt::CTRL | Qt::Key_N);
+        press(&screen, Qt::CTRL | Qt::Key_S);
+        QCOMPARE(ts.bytes("Conto.for"), before);
+        QVERIFY(ts.messages.lastText() != kStored);
+
+        press(&screen, Qt::CTRL | Qt::Key_E);
+        QCOMPARE(ts.navigator.billExports.size(), std::size_t(1));
+        press(&screen, Qt::CTRL | Qt::Key_P);
+        QCOMPARE(printing.printer.jobs.size(), std::size_t(1));
+    }
+
     void productCardRunsItsCommandsFromTheSameKeys()
     {
         TestServices ts;
         TfrmMateriali card(ts.services);
         showActive(&card);
         QTRY_VERIFY(card.txtCodice->hasFocus());
-        // Two records are created and saved in turn, so Ctrl+Home and Page Down can be told apart
-        // by their codes.
-        for (const QString &code : {QStringLiteral("A1"), QStringLiteral("B2")}) {
+        // Three records are created and saved in turn, so the four moves can be told apart by
+        // their codes.
+        for (const QString &code : {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}) {
             press(&card, Qt::CTRL | Qt::Key_N);
             QTRY_VERIFY(card.txtCodice->hasFocus());
             QTest::keyClicks(card.txtCodice, code);
             card.txtDescrizione->setText(QStringLiteral("Articolo ") + code);
+            // Forgets the message of the previous save, so this one has to show its own.
+            ts.messages.clear();
             press(&card, Qt::CTRL | Qt::Key_S);
             QCOMPARE(ts.messages.lastText(), kStored);
         }
         press(&card, Qt::CTRL | Qt::Key_Home);
         QCOMPARE(card.txtCodice->text(), QStringLiteral("A1"));
         press(&card, Qt::Key_PageDown);
+        QCOMPARE(card.txtCodice->text(), QStringLiteral("B2"));
+        // Ctrl+End starts from the first card, where Page Down would only reach the second.
+        press(&card, Qt::CTRL | Qt::Key_Home);
+        press(&card, Qt::CTRL | Qt::Key_End);
+        QCOMPARE(card.txtCodice->text(), QStringLiteral("C3"));
+        press(&card, Qt::Key_PageUp);
         QCOMPARE(card.txtCodice->text(), QStringLiteral("B2"));
         press(&card, Qt::Key_F1);
         QCOMPARE(ts.navigator.helpTopics, QStringList{TfrmMateriali::helpTopic()});
@@ -155,6 +217,26 @@
         press(&card, Qt::CTRL | Qt::Key_End);
         QCOMPARE(card.txtCliente->text(), QStringLiteral("Rossi Anna"));
         QCOMPARE(card.lblPosizione->text(), QStringLiteral("1"));
+        // Two more records, so the four moves can be told apart.
+        for (const QString &name : {QStringLiteral("Cliente B"), QStringLiteral("Cliente C")}) {
+            press(&card, Qt::CTRL | Qt::Key_N);
+            card.txtCliente->setText(name);
+            ts.messages.clear();
+            press(&card, Qt::CTRL | Qt::Key_S);
+            QCOMPARE(ts.messages.lastText(), kStored);
+        }
+        // The moves start in the notes, a multi-line box with its own use for these keys.
+        pressIn(card.txtNote, Qt::CTRL | Qt::Key_Home);
+        QCOMPARE(card.lblPosizione->text(), QStringLiteral("1"));
+        pressIn(card.txtNote, Qt::Key_PageDown);
+        QCOMPARE(card.lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(card.txtCliente->text(), QStringLiteral("Cliente B"));
+        pressIn(card.txtNote, Qt::CTRL | Qt::Key_Home);
+        pressIn(card.txtNote, Qt::CTRL | Qt::Key_End);
+        QCOMPARE(card.lblPosizione->text(), QStringLiteral("3"));
+        QCOMPARE(card.txtCliente->text(), QStringLiteral("Cliente C"));
+        pressIn(card.txtNote, Qt::Key_PageUp);
+        QCOMPARE(card.lblPosizione->text(), QStringLiteral("2"));
         press(&card, Qt::Key_F1);
         QCOMPARE(ts.navigator.helpTopics, QStringList{QStringLiteral("Gestione anagrafica clienti")});
         press(&card, Qt::CTRL | Qt::Key_E);
